Looking up a line in a text whose lines end in a lone CR gets slower as the rest of the file grows, because each step searches all remaining bytes for an LF. Very long lines also cost too much: painting a small piece searches the whole line for tabs, and turning a column into an offset walks byte by byte. Finding a line should cost in proportion to the lines passed, and painting should not read beyond the right edge of the view. The indexing pass and the lookups should share the same rules for breaks and tabs. All results must stay as they are.

The main problem sits in lineFrom. It calls memchr for '\n' from the start of the line to the end of the text, and only then looks for a '\r' before whatever it found. When lines end in LF or CR LF, the first search stops at the end of the line. When they end in a lone CR and no LF follows, it reads everything that remains, finds nothing, and the CR search then stops after a few bytes.

This cost multiplies, because a lookup starts at a kept line and walks up to 63 lines on through lineFrom. Take a text of 1,000,000 bytes made of 49 characters and a CR per line. Reaching line 63 from the start takes 64 calls, and each one reads nearly the whole million bytes. That is roughly 64 million bytes read to cross 3,200 bytes of text. The view asks for lines by row when it draws, so this work probably repeats for every visible row.

Long lines have a related problem. shown first asks hasTab about the whole line, although it only needs the part up to its right edge. offsetAtColumn has no shortcut for a line without tabs and advances one byte at a time. On a tabless line of a million bytes, asking for column 500,000 takes 500,000 iterations, each with a tab test.

Behind both problems is repetition. setBytes decides what a break is with its own loop, and lineFrom decides it again with memchr. The step that moves a column over a byte, with nextTabStop for a tab and one column otherwise, appears in setBytes, columnOf, offsetAtColumn and shown. The number of characters a line takes in the readable text is spelled out in stepOn, findCharacter and readableLine. These copies agree today, but speeding up one of them alone would make it easier for them to drift apart. I therefore want small helpers in the anonymous namespace that both the full pass and the lookups use, which also leaves the class's interface alone.

For breaks I use findBreak, which searches in blocks. Inside a block it looks for an LF and then for a CR before that LF, so the earlier of the two still wins. If the block holds neither, the next block is twice as large. Blocks start at 256 bytes, so when the break lies L bytes from the start, the LF search reads at most 2L + 256 bytes. In the example above each call reads 256 bytes for the LF and 50 for the CR, so 64 calls read under 20,000 bytes instead of about 64 million.

I considered searching for the CR first and then for an LF before it. That only moves the problem: a text with plain LF breaks would then be read to its end on every call, and that is surely the more common kind. A plain byte loop would be bounded, but it gives up memchr on long lines. A fixed block size would also work, yet it needs many calls on a huge line if it is small and reads too much on short lines if it is large. Doubling avoids that choice.

The edge to watch is a CR LF split across two blocks. The CR is the last byte of one block and the LF the first byte of the next, so findBreak returns the CR without having seen the LF. breakEnd settles this separately: it looks at the byte after the CR in the text itself, bounded by size and not by the block. It returns size when there is no break, so lineFrom still gives a last line whose end and next both equal the size of the text.

setBytes then becomes a short loop: find the break, measure the line, count it, and go on from breakEnd. A last line without a break sets p to size, so the explicit exit is no longer needed. For "a\n" the pass finds end 1 and next 2, which equals the size, and so it still counts one line. For "a\r\nb" the first break spans two bytes, crLfCount_ becomes 1, and the second line is still kept or counted from byte 3. Only a CR LF takes two bytes, so next - end == 2 is an exact test for it.

For columns, findTab returns the first tab in a range or the end of that range, and columnAfter uses it to go from one tab to the next. In "ab\tc" the run of two bytes gives column 2, the tab moves to 8, and the last byte gives 9, the same width the present loop computes. columnOf keeps its hasTab test and replaces only the walk, so an offset outside the line gives the same answer as before in the tabless case. The view passes the smaller of the caret and line.end there, so its offsets do not go past the line's end.

offsetAtColumn needs a bound on each search. From the current column, wanted - column plain bytes are enough to reach the wanted column, so a tab after them cannot matter. I take the smaller of that number and the bytes left in the line before adding it to p, so a very large column cannot overflow the sum. The rounding rule inside a tab stays as it is. With "a\tb", whose tab runs from column 1 to 8, column 4 still stops before the tab, since 3 is less than 4, and column 6 still goes after it.

shown can use the same walk with right as its bound, which makes the separate tabless branch unnecessary. Each run of plain bytes is appended as one piece after leaving out whatever lies left of the view, and a tab adds only its visible blanks. For a line holding "a", a tab, "b" and byte 0x01, with left at 6 and four columns, the run "a" is hidden completely, the tab adds two blanks, and the last two bytes follow. That gives two blanks, "b" and U+2401 under both versions. On a long tabless line with left at 0 and 100 columns, the search for a tab now reads 100 bytes. With a larger left the bytes before the view still have to be searched, since a tab there shifts everything after it.

The character rule goes into characterLength: the bytes of the line, plus one if it has a break. stepOn, findCharacter and readableLine take it over directly. In readable, the test for the end of the range uses length + 1, which assumes a break. Replacing it with characterLength differs only for a line without a break. Such a line is the last one, where the other half of that condition already returns.

Two things in the order of the steps have to hold. In stepOn the count must still be advanced before found.line is assigned, because line refers to found.line. In shown and offsetAtColumn, a search that ends at its limit has to leave the loop before the tab step, since the byte at the limit need not be a tab and may lie outside the line. The comment at the top should also say where the shared rules now live.

Tests should compare values, not times. I would pin down a line whose CR is byte 255 and whose LF is byte 256, expecting one break and a next of 257. The same text with a lone CR there should give a next of 256. A text of several hundred lone-CR lines followed by a single LF line covers lookups that cross many blocks. For columns, a long line with tabs on both sides of the view is useful, with its shown piece compared to the matching slice of the whole expanded line, along with a column far beyond the text that must give line.end.

@@ -4,6 +4,10 @@
  * starts and the counts describe the bytes held. Lookups go by binary search to a kept line and
  * then walk at most 63 lines on through lineFrom, which finds the breaks anew. The two offset
  * systems differ by one for each CR LF passed; within a line one byte is one character.
+ *
+ * What ends a line, how far a tab goes and how many characters a line takes is settled by the
+ * helpers below, for the full pass and the lookups alike. They search no further than they must,
+ * because a text can be large and so can one of its lines.
  */
 #include "filetools/text_index.h"
 
@@ -20,6 +24,67 @@
 qint64 nextTabStop(qint64 column)
 {
     return (column / TextIndex::tabWidth + 1) * TextIndex::tabWidth;
+}
+
+// The first CR or LF from `begin` on, or `size` if there is none. The search goes by blocks that
+// double in length: looking for an LF in all the rest of the text would read a file with lone CRs
+// to its end for every line, while this reads at most twice the line and the first block.
+qint64 findBreak(const char *data, qint64 begin, qint64 size)
+{
+    qint64 block = 256;
+    for (qint64 from = begin; from < size; block *= 2) {
+        const qint64 length = std::min(block, size - from);
+        const auto *lf = static_cast<const char *>(std::memchr(data + from, '\n', std::size_t(length)));
+        const qint64 lfAt = lf ? lf - data : from + length;
+        // Searched only up to the LF, so a CR found here comes first and ends the line.
+        const auto *cr = static_cast<const char *>(std::memchr(data + from, '\r', std::size_t(lfAt - from)));
+        if (cr)
+            return cr - data;
+        if (lf)
+            return lfAt;
+        from += length;
+    }
+    return size;
+}
+
+// The byte after the break that starts at `at`; `size` if the text ends there without one. The
+// byte after a CR decides between CR LF and a lone CR, whichever block of findBreak it is in.
+qint64 breakEnd(const char *data, qint64 at, qint64 size)
+{
+    if (at >= size)
+        return size;
+    const bool crLf = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// The first tab in the range, or its end.
+qint64 findTab(const char *data, qint64 begin, qint64 end)
+{
+    const auto *tab = static_cast<const char *>(std::memchr(data + begin, '\t', std::size_t(end - begin)));
+    return tab ? tab - data : end;
+}
+
+// The column reached after the bytes of the range, which starts at column 0. Between tabs columns
+// and bytes run alike, so it goes from tab to tab.
+qint64 columnAfter(const char *data, qint64 begin, qint64 end)
+{
+    qint64 column = 0;
+    while (begin < end) {
+        const qint64 tab = findTab(data, begin, end);
+        column += tab - begin;
+        if (tab == end)
+            break;
+        column = nextTabStop(column);
+        begin = tab + 1;
+    }
+    return column;
+}
+
+// The characters of a line in the readable text, with its break counted as one however many bytes
+// it has.
+qint64 characterLength(const TextIndex::Line &line)
+{
+    return line.end - line.begin + (line.next > line.end ? 1 : 0);
 }
 
 } // namespace
@@ -53,24 +118,14 @@
         // starts at byte 3 and character 2.
         if (lineCount_ % keptEvery == 0)
             kept_.push_back({p, p - crLfCount_});
-        qint64 column = 0;
-        qint64 i = p;
-        for (; i < size; ++i) {
-            const char c = data[i];
-            if (c == '\n' || c == '\r')
-                break;
-            column = c == '\t' ? nextTabStop(column) : column + 1;
-        }
-        widest_ = std::max(widest_, column);
+        const qint64 end = findBreak(data, p, size);
+        widest_ = std::max(widest_, columnAfter(data, p, end));
         ++lineCount_;
-        // A last line without a break ends here. A text that ends in a break leaves by the loop
-        // condition instead, so "a\n" is one line with no empty one after it, and an empty text
-        // has none.
-        if (i >= size)
-            break;
-        const bool crLf = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
-        crLfCount_ += crLf;
-        p = i + (crLf ? 2 : 1);
+        // The last line takes p to the end of the text, with a break or without one, so "a\n" is
+        // one line with no empty one after it, and an empty text has none.
+        const qint64 next = breakEnd(data, end, size);
+        crLfCount_ += next - end == 2 ? 1 : 0; // only a CR LF takes two bytes
+        p = next;
     }
 }
 
@@ -78,16 +133,8 @@
 {
     const char *data = bytes_.constData();
     const qint64 size = bytes_.size();
-    const auto *lf = static_cast<const char *>(std::memchr(data + begin, '\n', std::size_t(size - begin)));
-    const qint64 lfAt = lf ? lf - data : size;
-    // Searched only up to the LF, so a CR found here comes first and ends the line; the byte after
-    // it decides between CR LF and a lone CR.
-    const auto *cr = static_cast<const char *>(std::memchr(data + begin, '\r', std::size_t(lfAt - begin)));
-    if (cr) {
-        const qint64 crAt = cr - data;
-        return {begin, crAt, crAt + 1 < size && data[crAt + 1] == '\n' ? crAt + 2 : crAt + 1};
-    }
-    return {begin, lfAt, lf ? lfAt + 1 : size};
+    const qint64 end = findBreak(data, begin, size);
+    return {begin, end, breakEnd(data, end, size)};
 }
 
 TextIndex::Line TextIndex::lineAt(qint64 index) const
@@ -108,7 +155,7 @@
 void TextIndex::stepOn(Found &found) const
 {
     const Line &line = found.line;
-    found.character += line.end - line.begin + (line.next > line.end ? 1 : 0);
+    found.character += characterLength(line);
     found.line = lineAfter(line);
     ++found.index;
 }
@@ -131,11 +178,7 @@
     const auto after = std::upper_bound(kept_.begin(), kept_.end(), character,
                                         [](qint64 wanted, const Kept &kept) { return wanted < kept.character; });
     Found found = fromKept(std::size_t(std::max<std::ptrdiff_t>(0, after - kept_.begin() - 1)));
-    // The first character after the line, with its break counted as one however many bytes it has.
-    auto nextStarts = [](const Found &at) {
-        return at.character + at.line.end - at.line.begin + (at.line.next > at.line.end ? 1 : 0);
-    };
-    while (character >= nextStarts(found) && found.index + 1 < lineCount_)
+    while (character >= found.character + characterLength(found.line) && found.index + 1 < lineCount_)
         stepOn(found);
     return found;
 }
@@ -155,23 +198,31 @@
     // Without tabs columns and bytes run alike, which spares the walk.
     if (!hasTab(line))
         return offset - line.begin;
-    qint64 column = 0;
-    for (qint64 p = line.begin; p < offset; ++p)
-        column = bytes_[p] == '\t' ? nextTabStop(column) : column + 1;
-    return column;
+    return columnAfter(bytes_.constData(), line.begin, offset);
 }
 
 qint64 TextIndex::offsetAtColumn(const Line &line, qint64 wanted) const
 {
+    const char *data = bytes_.constData();
     qint64 column = 0;
     qint64 p = line.begin;
-    for (; p < line.end && column < wanted; ++p) {
-        const qint64 next = bytes_[p] == '\t' ? nextTabStop(column) : column + 1;
+    while (p < line.end && column < wanted) {
+        // As many plain bytes as there are columns left reach the wanted one, so a tab after them
+        // does not matter. The smaller number is taken before it is added to p, since the wanted
+        // column may be far beyond the text; that gives line.end.
+        const qint64 limit = p + std::min(line.end - p, wanted - column);
+        const qint64 tab = findTab(data, p, limit);
+        column += tab - p;
+        p = tab;
+        if (tab == limit)
+            break;
+        const qint64 next = nextTabStop(column);
         // For a tab from column 0 to 8, column 3 stays before it and column 4, the exact middle,
-        // goes after it. A column beyond the text gives line.end.
+        // goes after it.
         if (next > wanted && wanted - column < next - wanted)
             break;
         column = next;
+        ++p;
     }
     return p;
 }
@@ -186,25 +237,27 @@
     const char *data = bytes_.constData();
     const qint64 right = left + columns;
     QByteArray visible;
-    if (!hasTab(line)) {
-        // A line that ends left of the view gives an empty piece.
-        const qint64 p = std::min(line.begin + left, line.end);
-        visible = QByteArray(data + p, std::min(line.end, p + columns) - p);
-    } else {
-        qint64 column = 0;
-        for (qint64 p = line.begin; p < line.end && column < right; ++p) {
-            const char byte = data[p];
-            const qint64 next = byte == '\t' ? nextTabStop(column) : column + 1;
-            if (next > left) {
-                // A tab cut by the view's edge gives only its visible blanks: from column 0 to 8
-                // with left at 3 it adds 5.
-                if (byte == '\t')
-                    visible.append(std::min(next, right) - std::max(column, left), ' ');
-                else
-                    visible.append(byte);
-            }
-            column = next;
-        }
+    qint64 column = 0;
+    qint64 p = line.begin;
+    while (p < line.end && column < right) {
+        // Nothing right of the view is read, however long the line is.
+        const qint64 limit = p + std::min(line.end - p, right - column);
+        const qint64 tab = findTab(data, p, limit);
+        // The bytes up to the tab, without those left of the view. A line that ends left of the
+        // view gives an empty piece.
+        const qint64 hidden = std::clamp<qint64>(left - column, 0, tab - p);
+        visible.append(data + p + hidden, tab - p - hidden);
+        column += tab - p;
+        p = tab;
+        if (tab == limit)
+            break;
+        const qint64 next = nextTabStop(column);
+        // A tab cut by the view's edge gives only its visible blanks: from column 0 to 8 with left
+        // at 3 it adds 5.
+        if (next > left)
+            visible.append(std::min(next, right) - std::max(column, left), ' ');
+        column = next;
+        ++p;
     }
     QString text = platform::fromCp1250(visible);
     for (QChar &c : text)
@@ -259,7 +312,7 @@
         // "a\r\nb", 0 to 1 gives "a" and 0 to 2 gives "a\n".
         if (line.next > line.end && to > at.character + length)
             text += u'\n';
-        if (to <= at.character + length + 1 || at.index + 1 >= lineCount_)
+        if (to <= at.character + characterLength(line) || at.index + 1 >= lineCount_)
             return text;
         stepOn(at);
     }
@@ -271,8 +324,7 @@
     if (lineCount_ == 0)
         return {0, 0};
     const Found found = findCharacter(character);
-    const Line &line = found.line;
-    return {found.character, found.character + line.end - line.begin + (line.next > line.end ? 1 : 0)};
+    return {found.character, found.character + characterLength(found.line)};
 }
 
 } // namespace filetools
